The host carries global data and sequence data from the command that hands them over to their set-down, but it ignores frame data. An effect that sets out_data's frame_data in frame set-up finds in_data's frame_data still null at render and at frame set-down, so it cannot be driven through an ordinary frame. Frame data should be carried the same way, even when the same handle is handed over frame after frame, and let go after a successful frame set-down. Live frame data still held at the end of a frame should be recorded as a problem and dropped.

Send() documents itself as keeping what the effect handed over, and it does so for two of the three handles that the blocks carry. It remembers out_data.global_data and out_data.sequence_data before the call, compares them afterwards, and copies a changed one into in_data. Nothing does that for out_data.frame_data, although in_data has a frame_data slot.

The rest of the code already treats that slot as real. HeldByHost counts a handle as the host's own when it sits in in_data.frame_data, and the loop at the end of the hand-over in Send() clears in_data.frame_data when the handle there has been disposed. So the host knows how to hold frame data and how to forget it when disposed, but it never receives it from the effect.

Take an effect that allocates a handle H in PF_Cmd_FRAME_SETUP and stores it in out_data.frame_data. With the present lines in_data.frame_data is null before the command and null after it. The effect therefore gets null in PF_Cmd_RENDER and again in PF_Cmd_FRAME_SETDOWN, where it would want to dispose H. HeldByHost(H) is also false, so the books probably report H as a leak between the commands, although the effect has done nothing wrong.

With the new lines the same set-up leaves H in in_data.frame_data. The render and the set-down both receive it, and HeldByHost(H) is true in between. When the set-down returns PF_Err_NONE the slot becomes null. If the effect disposed H, everything is settled. If it did not, H is alive and no longer held, which is the state in which a leak should show.

The smallest repair would be a third variable, a third comparison and a third set-down test next to the existing ones. I prefer to describe the three handles once, in a table that gives the in_data member, the out_data member and the set-down command of each. HeldByHost and every step in Send() then go through the same table. The gap exists because these places list the handles separately and the lists do not agree, and a third copy of each line would leave that possible.

The steps keep their present order, because it matters. The host first takes changed handles, then lets go after a successful set-down, then forgets whatever has been disposed. If letting go came first, a set-down that also writes to out_data could put a value back into the slot just cleared. A failed set-down still keeps its handle, and frame set-down now follows that rule too, so a test can send it again.

Frame data differs from the other two in one respect: its set-up normally runs many times on one host. Comparing with the earlier value is then not enough. Suppose an effect owns a single handle H and stores it in out_data.frame_data at every frame set-up. The first frame changes the field from null to H, and the host takes it. After the set-down in_data.frame_data is null, but out_data.frame_data is still H, since Send() does not clear out_data. At the second set-up H is compared with H, nothing looks changed, and the effect would be back to receiving null.

For that reason the table also names a command after which an unchanged handle still counts as handed over. For frame data it is PF_Cmd_FRAME_SETUP. For global and sequence data it is kNoCommand, which is -1 and matches no PF_Cmd value, so those two are taken exactly when they change, as they are now. Clearing out_data.frame_data after the set-down would be the other way, but the host's contract says that out_data is never reset, and tests may look at what a command left there.

Counting an unchanged value raises the question of stale ones. An effect may dispose H in its set-down, leave H in out_data.frame_data, and hand over nothing at the next set-up. The host then takes H for a moment, but ForgetDisposed runs afterwards in the same Send(), finds the record not alive, and clears the slot. The effect sees null at render, which is correct. A null in out_data is not taken merely because the command is a frame set-up, so a handle that a test put into in_data.frame_data by hand survives a set-up that writes nothing on a fresh out_data.

A change to out_data.frame_data during any other command is taken as well, as it is for the other two handles. Restricting it to frame set-up would make the third handle behave differently for no gain, and an effect that replaces its frame data during render would find the old handle at set-down.

Holding frame data has a cost: a handle that the host holds is not a leak, so a frame whose set-down never comes would look balanced. EndFrame is the natural place to catch it, since it already records layer pixels that were not checked in and then clears the map so that nothing carries into the next frame. It now does the same for frame data: if in_data.frame_data is a live handle of this host, it records "the frame data was not set down by the end of the frame" and clears the slot. The handle itself stays allocated, so the books probably list it as well, and I think that is fair.

That check looks the handle up in the host's own records instead of only testing for null. A value in in_data.frame_data that the host did not make is a test's tampering and is left alone, just as ForgetDisposed leaves it alone. Frames rendered through smart pre-render and smart render do not normally use frame_data, so for them the lookup finds nothing and EndFrame does what it does now. A driver that uses the ordinary commands has to send the frame set-down before it calls EndFrame, because afterwards the effect would receive null.

The helpers take the blocks they work on as arguments and live in the unnamed namespace, so neither Host nor HostState needs a new member. The snapshot is a std::array with one entry per table row, which is why I include <array> directly. The description of Send() in the header mentions only global and sequence data, so it understates the behaviour from now on and should be brought up to date separately.

A test should use an entry point that allocates in frame set-up and disposes in frame set-down. It should check that render sees the handle, that the slot is null after the set-down, and that a failing set-down keeps the handle. A second case should hand over one handle in two successive frames and expect it at both renders. A third should leave a disposed handle in out_data.frame_data and expect null after the next set-up. A last one should call EndFrame with frame data still held, and expect the recorded problem and an empty slot. The existing checks on global and sequence data cover the part that must not move.

@@ -1,6 +1,7 @@
 // The Host: its blocks, Send(), the current host of a thread, cancel and
 // progress, and the frame's callbacks and worlds.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,66 @@
 
 // The host's own application id, as the real one reports it.
 constexpr A_long kApplicationId = PF_APPL_ID_AFTER_EFFECTS;
+
+// Matches no command the host sends.
+constexpr PF_Cmd kNoCommand = -1;
+
+// A handle that the effect hands over in out_data and the host holds in in_data until the set-down
+// command has succeeded.
+struct HeldData {
+    PF_Handle PF_InData::*held;
+    PF_Handle PF_OutData::*handed_over;
+    PF_Cmd set_down;
+    // After this command a handle counts as handed over even if out_data already had it.
+    PF_Cmd repeated_set_up;
+};
+
+constexpr HeldData kHeldData[] = {
+    {&PF_InData::global_data, &PF_OutData::global_data, PF_Cmd_GLOBAL_SETDOWN, kNoCommand},
+    {&PF_InData::sequence_data, &PF_OutData::sequence_data, PF_Cmd_SEQUENCE_SETDOWN, kNoCommand},
+    // A host sets up many frames, and an effect may use one handle for all of them.
+    {&PF_InData::frame_data, &PF_OutData::frame_data, PF_Cmd_FRAME_SETDOWN, PF_Cmd_FRAME_SETUP},
+};
+constexpr size_t kHeldDataCount = sizeof(kHeldData) / sizeof(kHeldData[0]);
+
+// The handles of out_data at one moment, in the order of kHeldData.
+using HandedOver = std::array<PF_Handle, kHeldDataCount>;
+
+HandedOver HandedOverIn(const PF_OutData& out) {
+    HandedOver handles{};
+    for (size_t i = 0; i < kHeldDataCount; ++i) {
+        handles[i] = out.*(kHeldData[i].handed_over);
+    }
+    return handles;
+}
+
+// Takes over the handles that cmd changed in out_data since `before`, and those it handed over
+// again.
+void KeepHandedOver(PF_Cmd cmd, const HandedOver& before, const PF_OutData& out, PF_InData* in) {
+    for (size_t i = 0; i < kHeldDataCount; ++i) {
+        const HeldData& data = kHeldData[i];
+        const PF_Handle now = out.*(data.handed_over);
+        const bool again = now && cmd == data.repeated_set_up;
+        if (now != before[i] || again) in->*(data.held) = now;
+    }
+}
+
+// Lets go of the handle that cmd sets down, if cmd is a set-down at all.
+void LetGoAfter(PF_Cmd cmd, PF_InData* in) {
+    for (const HeldData& data : kHeldData) {
+        if (cmd == data.set_down) in->*(data.held) = nullptr;
+    }
+}
+
+// Clears each slot of in_data whose handle has been disposed. A handle the host did not make is
+// left alone.
+void ForgetDisposed(const HostState& state, PF_InData* in) {
+    for (const HeldData& data : kHeldData) {
+        PF_Handle& held = in->*(data.held);
+        const auto found = state.handles.find(held);
+        if (held && found != state.handles.end() && !found->second->alive) held = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -64,8 +125,10 @@
     const PF_InData& in = host->in_data;
     // A handle counts as the host's if any of in_data's three slots holds it, or pre-render's data
     // is still pending.
-    return handle == in.global_data || handle == in.sequence_data || handle == in.frame_data ||
-           handle == pending_pre_render_data;
+    for (const HeldData& data : kHeldData) {
+        if (handle == in.*(data.held)) return true;
+    }
+    return handle == pending_pre_render_data;
 }
 
 PF_PixelFormat HostState::FormatOf(const PF_EffectWorld* world) const {
@@ -130,8 +193,7 @@
 Host::~Host() = default;
 
 PF_Err Host::Send(PF_Cmd cmd, PF_ParamDef** params, PF_LayerDef* output, void* extra) {
-    const PF_Handle global_before = out_data.global_data;
-    const PF_Handle sequence_before = out_data.sequence_data;
+    const HandedOver before = HandedOverIn(out_data);
     PF_Err err;
     {
         CurrentHostScope scope(state_.get());
@@ -143,18 +205,14 @@
         state_->current_cmd = outer_cmd;
     }
 
-    // The host keeps what the effect handed over...
-    if (out_data.global_data != global_before) in_data.global_data = out_data.global_data;
-    if (out_data.sequence_data != sequence_before) in_data.sequence_data = out_data.sequence_data;
+    // The host keeps the global, sequence and frame data the effect handed over...
+    KeepHandedOver(cmd, before, out_data, &in_data);
     // ...lets go of what a set-down gave back (a failed set-down keeps it, so
     // that it can be asked again)...
-    if (err == PF_Err_NONE && cmd == PF_Cmd_GLOBAL_SETDOWN) in_data.global_data = nullptr;
-    if (err == PF_Err_NONE && cmd == PF_Cmd_SEQUENCE_SETDOWN) in_data.sequence_data = nullptr;
-    // ...and never holds on to a handle the effect disposed.
-    for (PF_Handle* held : {&in_data.global_data, &in_data.sequence_data, &in_data.frame_data}) {
-        const auto found = state_->handles.find(*held);
-        if (*held && found != state_->handles.end() && !found->second->alive) *held = nullptr;
-    }
+    if (err == PF_Err_NONE) LetGoAfter(cmd, &in_data);
+    // ...and never holds on to a handle the effect disposed. This comes last, because a frame
+    // set-up may have taken over a disposed handle that an earlier frame left in out_data.
+    ForgetDisposed(*state_, &in_data);
 
     if (cmd == PF_Cmd_PARAMS_SETUP && err == PF_Err_NONE) {
         if (out_data.num_params != param_count()) {
@@ -203,6 +261,16 @@
     // The map is cleared whether or not problems were found, so no checkout id carries into the
     // next frame.
     state().layer_checkouts.clear();
+
+    // Frame data lives no longer than its frame. While the host holds it, it does not count as a
+    // leak, so a missing set-down has to be recorded here.
+    PF_InData& in = state().host->in_data;
+    const auto found = state().handles.find(in.frame_data);
+    if (found != state().handles.end() && found->second->alive) {
+        state().Problem("the frame data was not set down by the end of the frame");
+        // Dropped, not disposed: the next frame must not be handed this one's data.
+        in.frame_data = nullptr;
+    }
 }
 
 }  // namespace standin
